The non-finite refusal tests should state their checks more simply and hold the engine to what they claim. The setter test wraps each set and each read in its own lambda. For the cylinder radius and the body velocity, it only asks that the result is finite, although its name promises that the value is kept. The value check test counts one log fragment, so an unrelated extra line goes unnoticed. We want less repetition in the setter cases, each setter compared with the value it held, and each test comparing the complete log. Engine behaviour stays as it is.

The setter test builds a local `Case` with a `line`, a `set` function and a `kept` function, fills seven rows, and then loops over them. Each row therefore carries two lambdas whose only job is to name a setter with a bad argument and a getter with an expectation. The objects, setters and getters are ordinary public members, so most of what a reader sees in the table is wrapping.

The wrapping also hides an uneven level of checking. Because `kept` is an arbitrary predicate, each row decides for itself what keeping a value means. The box size is compared with `Vec3{1, 2, 3}` and the mass with 4, but the cylinder row only calls `std::isfinite(can->radius())`, the velocity row only calls `isFinite()`, and the mesh row only counts points. The test is named `EachSetterKeepsItsValueAndLogsOneLine`, and for those three rows the first half of the name is not really checked.

The cylinder shows the difference. It is default constructed, and `CylinderCollider` gives `radius_` the value 0.5. Suppose `setRadius(kNaN)` logged the right line but reset the radius to 1. Under the present predicate, `std::isfinite(1.0f)` is true and the row passes. If the getter's result is compared with 0.5f, the row fails and gtest prints both numbers, which is what somebody chasing such a fault needs.

I want one function template, `expectRefused`, that takes the expected line, the object, the setter, the bad value, the getter and the value that must remain. It opens a `LogCapture`, calls the setter through `std::invoke`, compares the getter's result with the expected value, and compares the log. Each case then becomes a single call that reads as data, and no case can choose a weaker notion of "kept", because the comparison is written once.

Pointers to members suit this better than a smaller tidy-up of the lambdas. The setters involved take a single argument and are not overloaded, so `&BoxCollider::setSize` needs no cast. `setCenter` comes from `PrimitiveCollider` and `setAnchor` from `Joint`, but `std::invoke` accepts a pointer to a derived object with a base member pointer, so both work unchanged. `std::invoke` comes from `<functional>`, which the remaining `std::function` use relies on as well, and the engine's headers already need a newer language version than C++17.

I considered reading the value before the call and comparing it afterwards, which would avoid writing the expected value in each case. That would quietly loosen the test. Today the box row also shows that the size given to the constructor is the one read back, and a before and after comparison would accept any starting value. Passing the expected value keeps that check and leaves the number in view next to the call.

The expected values follow from how the objects are made. The body is built from `dynamic(4)`, which sets only the mass, so its velocity starts at zero, and the test runs no frame between building it and reading it. `Vec3{}` is therefore the right expectation, and it implies the finiteness that is asked for now. The box centre and the joint anchor are already compared with `Vec3{}`, and the mass remains 4, written as `4.0f` so that both value arguments deduce the same type.

For the mesh, I keep the four points in a local `rock`, pass it to `setPoints`, and use it again as the expected value. The refused call passes two points, the second with a NaN x. A count of 4 rules out replacement and truncation, but not a list of the right length with altered contents. Comparing the vectors covers the count and the contents together. The comment about the count has to change with it, since it explains a check that is no longer written that way.

The log checks repeat themselves too. Both the wording test and the setter test first assert that `log.texts()` has one element and then read element 0, and the wording test needs a comment to explain why the first check must be fatal. Comparing `log.texts()` with a vector holding the one expected line says the same thing in a single expectation. An empty log, a second line and a wrong line all fail, and no element is indexed. I write this directly in the two places rather than adding another helper for one line.

This changes what happens after a failure. `ASSERT_EQ` leaves the test at the first row whose log has the wrong number of lines, so later rows are never run. With a non-fatal comparison, the remaining rows still report. That is useful when a change of wording in `logNonFinite` affects several rows at once, and nothing after the comparison depends on it having succeeded.

The value check test has a similar gap in its log check. Its comment says that a call that passes logs nothing, but `log.count` looks only for `Test: non-finite value refused`. For the finite float 1.5, a stray line with other text gives a count of 0 and the row passes. If the expected vector is empty for that row and holds one copy of the line for the NaN row, the same stray line makes the comparison fail. The exact text follows from the format that `logNonFinite` documents for a subject and a thing refused, with no third part.

The comment at the top of the file has to follow, because it says that every test walks a table and that only the last two compare whole lines. Each setter call now has its own capture inside the helper, opened after the objects exist, so lines from building them are still not counted. What the tests should pin down is the exact line and the exact retained value for every setter that is already covered. No engine code needs to change, and no setter or value case is lost.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks how NaN and infinity are refused at three levels: the value check itself, the wording of
-// the log line, and the setters of colliders, a body and a joint. Each test walks a table and
-// opens a new LogCapture for every row, so lines logged by one row are not counted in the next.
-// The last two tests compare whole lines, so a change of wording or punctuation in the engine has
-// to be made here as well.
+// the log line, and the setters of colliders, a body and a joint. Every row of a table and every
+// refused setter call has a LogCapture of its own, so lines logged by one are not counted in the
+// next. Each test compares the whole log with the lines it expects, so a change of wording or
+// punctuation in the engine has to be made here as well.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -48,7 +48,8 @@
     LogCapture log;
     EXPECT_EQ(c.check(), c.refused) << c.what;
     // Several values in one call still give one line at most, and a call that passes logs nothing.
-    EXPECT_EQ(log.count("Test: non-finite value refused"), c.refused ? 1 : 0) << c.what;
+    const std::vector<std::string> expected(c.refused ? 1 : 0, "Test: non-finite value refused");
+    EXPECT_EQ(log.texts(), expected) << c.what;
   }
 }
 
@@ -67,14 +68,24 @@
   for (const Case& c : cases) {
     LogCapture log;
     logNonFinite(c.subject, c.what, c.kept);
-    // Asserted rather than expected, because the next line reads element 0 and an empty log has
-    // none.
-    ASSERT_EQ(log.texts().size(), 1u) << c.line;
-    EXPECT_EQ(log.texts()[0], c.line);
+    // The whole log is compared, so a missing or a second line fails the row as a wrong one does.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{c.line});
   }
 }
 
 using NonFiniteSetters = PhysicsTest;
+
+// Hands `bad` to a setter of `target` and checks that it is refused: the getter still gives `kept`,
+// and `line` is the whole log. The log is opened here, after the objects are built, so only what
+// the setter logs is counted.
+template <class Object, class Setter, class Getter, class Value>
+void expectRefused(const std::string& line, Object* target, Setter setter, const Value& bad, Getter getter,
+                   const Value& kept) {
+  LogCapture log;
+  std::invoke(setter, target, bad);
+  EXPECT_EQ(std::invoke(getter, target), kept) << line;
+  EXPECT_EQ(log.texts(), std::vector<std::string>{line});
+}
 
 TEST_F(NonFiniteSetters, EachSetterKeepsItsValueAndLogsOneLine) {
   GameObject* o = object("Thing", {0, 2, 0});
@@ -83,38 +94,27 @@
   GameObject* c = object("Can", {5, 0, 0});
   auto* can = c->addComponent<CylinderCollider>();
   auto* mesh = object("Rock", {9, 0, 0})->addComponent<MeshCollider>();
-  // Four points, while the refused call below passes two. A count that is still 4 shows the list
+  // Four points, while the refused call below passes two. Reading the same four back shows the list
   // was neither replaced nor cut short at the bad point.
-  mesh->setPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const std::vector<Vec3> rock = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh->setPoints(rock);
   auto* joint = o->addComponent<FixedJoint>();
-  struct Case {
-    std::string line;  // the whole log line expected
-    std::function<void()> set;
-    std::function<bool()> kept;
-  };
-  const std::vector<Case> cases = {
-      {"BoxCollider on \"Thing\": non-finite size refused", [&] { box->setSize({kNaN, 1, 1}); },
-       [&] { return box->size() == Vec3{1, 2, 3}; }},
-      {"collider on \"Thing\": non-finite center refused", [&] { box->setCenter({0, kInf, 0}); },
-       [&] { return box->center() == Vec3{}; }},
-      {"CylinderCollider on \"Can\": non-finite radius refused", [&] { can->setRadius(kNaN); },
-       [&] { return std::isfinite(can->radius()); }},
-      {"MeshCollider on \"Rock\": non-finite point refused; mesh kept",
-       [&] { mesh->setPoints({{0, 0, 0}, {kNaN, 0, 0}}); }, [&] { return mesh->points().size() == 4; }},
-      {"Rigidbody on \"Thing\": non-finite velocity refused", [&] { rb->setVelocity({kInf, 0, 0}); },
-       [&] { return rb->velocity().isFinite(); }},
-      {"Rigidbody on \"Thing\": non-finite mass refused", [&] { rb->setMass(kNaN); }, [&] { return rb->mass() == 4; }},
-      {"joint on \"Thing\": non-finite anchor refused", [&] { joint->setAnchor({kNaN, 0, 0}); },
-       [&] { return joint->anchor() == Vec3{}; }},
-  };
-  for (const Case& k : cases) {
-    // Opened after the objects are built, so only what the setter logs is counted.
-    LogCapture log;
-    k.set();
-    EXPECT_TRUE(k.kept()) << k.line;
-    ASSERT_EQ(log.texts().size(), 1u) << k.line;
-    EXPECT_EQ(log.texts()[0], k.line);
-  }
+  expectRefused("BoxCollider on \"Thing\": non-finite size refused", box, &BoxCollider::setSize, Vec3{kNaN, 1, 1},
+                &BoxCollider::size, Vec3{1, 2, 3});
+  expectRefused("collider on \"Thing\": non-finite center refused", box, &BoxCollider::setCenter, Vec3{0, kInf, 0},
+                &BoxCollider::center, Vec3{});
+  // The radius a cylinder has by default.
+  expectRefused("CylinderCollider on \"Can\": non-finite radius refused", can, &CylinderCollider::setRadius, kNaN,
+                &CylinderCollider::radius, 0.5f);
+  expectRefused("MeshCollider on \"Rock\": non-finite point refused; mesh kept", mesh, &MeshCollider::setPoints,
+                std::vector<Vec3>{{0, 0, 0}, {kNaN, 0, 0}}, &MeshCollider::points, rock);
+  // No frame has run, so the body is still at rest.
+  expectRefused("Rigidbody on \"Thing\": non-finite velocity refused", rb, &Rigidbody::setVelocity, Vec3{kInf, 0, 0},
+                &Rigidbody::velocity, Vec3{});
+  expectRefused("Rigidbody on \"Thing\": non-finite mass refused", rb, &Rigidbody::setMass, kNaN, &Rigidbody::mass,
+                4.0f);
+  expectRefused("joint on \"Thing\": non-finite anchor refused", joint, &FixedJoint::setAnchor, Vec3{kNaN, 0, 0},
+                &FixedJoint::anchor, Vec3{});
 }
 
 }  // namespace
